When every writer of a log folder dies without leaving properly, its shared record stays in /dev/shm. Today it goes only when another writer starts in that same folder, so a deleted or abandoned folder leaves its record behind, and such records pile up in memory. A writer that sets up a record alone in its folder should also clear this user's day-old records that nobody uses. If it cannot create its own record, it should do that first and try again. A record that still notes an unfinished line must stay, and logging must not be held up noticeably.

The need comes from how narrowly the present clean-up looks. In `set_up_afresh`, the only object passed to `remove_if_unused` is `left`, the one that the lock file of this folder names. A record whose writers were killed is therefore cleaned up only if somebody logs into the same folder again. If the folder is gone, no lock file names the object any more, and nothing in this path ever reaches it.

/dev/shm is memory, so such objects last until a reboot or until somebody deletes them by hand. The comment after the failing `make_object(dead)` already names a full /dev/shm as a reason for having no record. Abandoned records contribute to the very condition that makes a new writer go without one.

The natural moment to look for leftovers is when a writer finds itself alone and sets a record up. That happens far less often than writing a line. In `join`, the lock is turned back to shared right after `set_up_afresh` returns, and I want the clean-up after that point. A writer that joins in the meantime then does not wait for somebody else's housekeeping.

The failure case needs different timing. If `make_object(dead)` fails, the clean-up has to run before giving up, while the lock is still exclusive, because its result decides whether a second attempt makes sense. I retry only if `remove_leftovers` reports that it removed something. The retry passes the same `dead`, so the note about an unfinished line, taken from the old record, is not lost between the two attempts.

An alternative is to follow each leftover back to its folder and ask whether the folder still exists. The header holds the lock file's device and inode, but no path, and an inode number cannot simply be looked up by name. Storing a path would change the record's layout, which other running writers share. So I decide from the object itself: who owns it, how old it is, whether anybody holds it, and what it says.

Use is decided by the lock on the object, as it already is elsewhere: writers hold byte 0 shared, and `remove_leftover` asks for it exclusively. If any live writer holds the object, `set_lock` fails and the object stays. The content is read only after the lock is taken, so a writer cannot take hold of the object and start a line between the check and the `shm_unlink`. Closing the descriptor drops the lock again.

The lock alone is not quite enough, because a new object exists for an instant before its maker holds it. I therefore require `leftover_age`, 24 hours, since the object's modification time. Writes through a mapping probably do not move that time, so it is really the age since set-up. That is harmless, because a long-running writer is protected by its hold and not by its age. A modification time in the future gives a negative age, and the object stays.

What the record says matters too. A non-zero `writing` means that a writer died in the middle of a line, and the next writer in that folder still needs this to cut the fragment off. Such a record is kept whatever its age. A record with `writing` at zero tells the next writer nothing, so removing it should cost that folder nothing: its next writer makes a new record, as it does today after removing the old one.

Two further states are worth clearing. An object of size zero, or one whose `magic` is still zero, was made by a writer that died before finishing it, and a day later nobody can be waiting for it. An object with some other non-zero `magic` has a different layout, so I cannot tell where its unfinished-line note is, and I leave it alone. `could_be_leftover` also insists on `of_ours`, so objects of other users are not even opened.

Names have to be matched strictly, since /dev/shm belongs to every program on the machine. `named_object` already tests for `object_prefix` followed by hexadecimal digits, and the directory scan needs the same test. I move it into `is_object_name` and let both use it, so the two cannot drift apart. In `named_object` the view is built only after the size comparisons, which short-circuit as before, so the same lock file contents are accepted and rejected.

Take a record of this user, `record_bytes` large, with a valid `magic`, `writing` equal to 0, a modification time three days old and no holder, whose folder has been deleted. Today a writer starting in another folder passes only its own `left` to `remove_if_unused`, so the record stays. With the change, its age of 259200 seconds exceeds the 86400 required, the exclusive lock is granted, and the record is unlinked. If `writing` is 1 instead, `of_no_use` returns false and the record stays, as it does today.

Now take a /dev/shm so full that `make_object(dead)` returns false, with one such record in it. At present the writer goes straight on to the comment about having no record, and `set_up_afresh` does not succeed. With the change, `remove_leftovers` frees that record and returns true, and the second `make_object(dead)` can use the space. If there is nothing to remove, or /dev/shm is read-only, the outcome is the same as now.

The cost needs a bound, because I know that the file sink calls `attach` and `check` itself, so this work probably runs while a line is waiting. The scan stops after `leftovers_time`, 20 ms, however many entries there are. What it does not reach can go in a later scan, and an early stop affects only how much is cleared. Entries are checked by name and with `fstatat` before anything is opened, so unrelated files cost very little.

Tests should create an object with a valid name and set its modification time back by more than a day, then attach a writer in a fresh folder and expect the object to be gone. The same set-up should leave the object in place in three variants: when it is recent, when another descriptor holds its byte 0 shared, and when `writing` is non-zero. An old empty object should go, and an old file with a similar but invalid name should stay. Existing tests that leave objects behind work with fresh ones, so the age limit should keep them unaffected.

@@ -1,5 +1,6 @@
 #include "FolderRecord.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -36,6 +37,14 @@
 // the record's mutex (100 ms) and the folder lock (500 ms) after its check.
 constexpr auto fast_writers_look = std::chrono::milliseconds(2000);
 
+// How old an object that nobody uses must be before a writer of another folder removes it: far
+// older than one that its maker is still setting up.
+constexpr auto leftover_age = std::chrono::hours(24);
+
+// How long a writer looks for such objects: a line may be waiting for it. What it does not get
+// to is left for a later look.
+constexpr auto leftovers_time = std::chrono::milliseconds(20);
+
 // In the lock file: "zintra-log." and 32 hexadecimal digits, the object's name; a space; the
 // device of the /dev/shm it is in, in hexadecimal; a newline.
 constexpr char object_prefix[] = "zintra-log.";
@@ -110,6 +119,12 @@
     }
   }
   return size > 0;
+}
+
+// Whether `text` is a name that random_object_name makes, without its leading '/'.
+bool is_object_name(std::string_view text) {
+  return text.size() == name_size && std::memcmp(text.data(), object_prefix, prefix_size) == 0 &&
+         is_hex(text.data() + prefix_size, name_size - prefix_size);
 }
 
 // The object that the lock file names (with its leading '/'), and the device of the /dev/shm
@@ -119,8 +134,7 @@
   const ssize_t size = pread(lock_fd, text, sizeof(text), 0);
   const std::size_t device_size = size > 0 ? static_cast<std::size_t>(size) - name_size - 2 : 0;
   if (size < static_cast<ssize_t>(name_size + 3) || size == sizeof(text) ||
-      std::memcmp(text, object_prefix, prefix_size) != 0 ||
-      !is_hex(text + prefix_size, name_size - prefix_size) || text[name_size] != ' ' ||
+      !is_object_name(std::string_view(text, name_size)) || text[name_size] != ' ' ||
       text[size - 1] != '\n' || device_size > 16 || !is_hex(text + name_size + 1, device_size)) {
     return false;
   }
@@ -233,6 +247,87 @@
   std::memcpy(&lock_device, bytes + offsetof(RecordData, lock_device), sizeof(lock_device));
   std::memcpy(&lock_inode, bytes + offsetof(RecordData, lock_inode), sizeof(lock_inode));
   return true;
+}
+
+// Whether a writer noted a line in the record and never finished it.
+bool notes_unfinished_line(const unsigned char (&bytes)[sizeof(RecordData)]) {
+  const unsigned char* writing = bytes + offsetof(RecordData, writing);
+  for (std::size_t i = 0; i < sizeof(RecordData::writing); ++i) {
+    if (writing[i] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What can be told without opening it: an object of this user's, set up or not, made long ago.
+bool could_be_leftover(const struct stat& status) {
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (!of_ours(status) || (size != 0 && size != record_bytes)) {
+    return false;
+  }
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - status.st_mtime >= std::chrono::seconds(leftover_age).count();
+}
+
+// Whether an old object that nobody holds says nothing that a writer still needs. One of another
+// layout is kept: where it notes an unfinished line is not known here.
+bool of_no_use(int fd, const struct stat& status) {
+  if (status.st_size == 0) {
+    // Its maker died before it set the record up.
+    return true;
+  }
+  unsigned char bytes[sizeof(RecordData)];
+  std::uint64_t magic = 0;
+  std::uint64_t lock_device = 0;
+  std::uint64_t lock_inode = 0;
+  if (!read_header(fd, magic, lock_device, lock_inode, bytes)) {
+    return false;
+  }
+  // The next writer of its folder still has to cut an unfinished line off.
+  return magic == 0 || (magic == record_magic && !notes_unfinished_line(bytes));
+}
+
+// Removes the object at `name` when it is a leftover. True when it did.
+bool remove_leftover(const std::string& name) {
+  const int fd = open_object(name, O_RDWR);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat status {};
+  // Held exclusively first, read then: nobody can start to use it in between.
+  const bool removed = set_lock(fd, F_WRLCK, 0) && fstat(fd, &status) == 0 &&
+                       could_be_leftover(status) && of_no_use(fd, status) &&
+                       shm_unlink(name.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// Removes the records that writers of any folder left when they died: no lock file may name them
+// any more, so that no writer would come upon them otherwise. True when it removed one.
+bool remove_leftovers() {
+  DIR* folder = opendir("/dev/shm");
+  if (folder == nullptr) {
+    return false;
+  }
+  bool removed = false;
+  const auto deadline = std::chrono::steady_clock::now() + leftovers_time;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    struct stat status {};
+    if (is_object_name(name) &&
+        fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        could_be_leftover(status) && remove_leftover(fmt::format("/{}", name))) {
+      removed = true;
+    }
+  }
+  closedir(folder);
+  return removed;
 }
 
 }  // namespace
@@ -334,6 +429,10 @@
       // Nobody else writes here: whatever the record holds is from writers that are gone.
       const bool made = set_up_afresh();
       set_lock(lock_fd_, F_RDLCK);
+      // Only now that the lock is shared again: a writer that joins does not wait for this.
+      if (made) {
+        remove_leftovers();
+      }
       return made;
     }
     if (!held_by_another()) {
@@ -370,7 +469,8 @@
       remove_if_unused(left, status.st_dev, status.st_ino);
     }
   }
-  if (make_object(dead)) {
+  // A full /dev/shm may have room once the records that others left in it are gone.
+  if (make_object(dead) || (remove_leftovers() && make_object(dead))) {
     return true;
   }
   // No record here (/dev/shm full or read-only): none for the others to look for either.
